The sidebar's footer rows tell a screen reader nothing about themselves. A row such as Quick Send or Settings has no accessible name, and its key hint exists only as small text at the trailing edge, which disappears when it does not fit or is not offered.

Please let assistive technology read a row's label as its name and its key as its description, whether or not the hint is drawn. Key signs such as ⌘ or a comma should come out as words. When the key is not offered, the description should give the reason instead. What is drawn and the tooltips stay as they are.

The constructor puts the label and the hint into child widgets and hands the finished content to the row, but it sets no accessible properties on the row itself. The row is what the user activates, so it should be able to say what it does. The base class cannot fill this in, because it is constructed with a null content and gets only an opaque widget through setContent. Callers are a poor place for it too: the Settings row is created directly inside an addWidget call, so no pointer is kept on which a name could be set later. The row's constructor is where both texts are known.

The key is harder to reach than the label. In showHint, the hint is visible only when it is offered and fits. When it does not fit, the tooltip carries its text, and when it is not offered, the tooltip carries m_whyNot. When it is offered and fits, the tooltip is empty. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so the usual case, a visible hint, is exactly the one in which the row would have no description at all.

I therefore set the accessible name to the label and maintain an accessible description beside the tooltip. I do not want to fill the tooltip in the fitting case to get the same effect, because sighted users would then see a tooltip that repeats what the row already shows. The two texts serve different readers, so they are kept separate. The tooltip expression stays untouched.

Passing the raw hint as the description would not be enough. A hint can consist of signs, such as U+2318 followed by a comma, and speech output often skips punctuation or reads a sign by its shape. A small table gives words for the modifier signs, a few special keys and the common punctuation keys. Any character that is not in the table is kept, so "Ctrl", "Space" or "Page Up" pass through as they are written. The words are plain English literals, like the labels that the main window passes in.

The plus sign needs care, because it is both a separator and a key. I treat it as a separator unless it is the last character of the hint. "Ctrl+Shift+Space" becomes "Ctrl Shift Space", while "Ctrl++" becomes "Ctrl Plus": its first plus separates and its second one is looked up in the table. Pieces between keys are trimmed, so a hint written with spaces around its separators does not produce doubled spaces. A hint is taken as one key combination. A sequence of two combinations separated by a comma would have that comma spoken as a key, which I accept for a row that names a single key.

Take a row with the label "Quick Send" and the hint "Ctrl+Shift+Space". Under the present lines the constructor leaves both accessibleName() and accessibleDescription() empty. With the new ones they are "Quick Send" and "Ctrl Shift Space". For a row labelled "Settings" with U+2318 and a comma as its hint, the description becomes "Command Comma". An empty hint yields an empty description, since there are no words to join.

The description has to be set in two places. The constructor sets it so that a row is described as soon as it exists, without depending on showHint having run. showHint then keeps it in step with m_hintOffered: while the hint is offered, the description is the spoken hint regardless of fits, and otherwise it is m_whyNot, unconverted because it is a sentence and not a key. The main window passes its hot-key state's tooltip text as that reason, so a row without a registered hot key explains itself. showHint probably runs on many resizes, and setting an accessible description can notify assistive technology, so I compare first and set it only when the text differs.

The name is set once, in the constructor, and showHint does not touch it. A caller that assigns its own accessible name afterwards therefore keeps it. The conversion helpers need nothing from the class, so they can sit in the anonymous namespace next to the layout constants, and the class's declaration does not have to change.

A test should pin the name and description directly after construction, then call setHintOffered(false, reason) and expect the reason, and call setHintOffered(true) and expect the spoken key again. It should also make the row too narrow for its hint and check that the description still names the key while the tooltip shows the raw hint. The conversion deserves one case each for a word hint, a hint made of signs, and "Ctrl++", because the last one is where a plain split on the plus sign would lose the key.

@@ -6,6 +6,7 @@
 #include "widgets/style/ThemedLabel.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,55 @@
 constexpr int kPadding = 9;
 constexpr int kIconFrame = 18;
 constexpr int kIconGap = 9;
+
+// The keys that a hint may show as a sign, with the words a screen reader should say for them.
+struct SpokenKey {
+    char16_t sign;
+    const char* words;
+};
+constexpr SpokenKey kSpokenKeys[] = {
+    {u'\u2303', "Control"}, {u'\u2325', "Option"}, {u'\u21E7', "Shift"}, {u'\u2318', "Command"},
+    {u'\u21A9', "Return"},  {u'\u232B', "Delete"}, {u'\u238B', "Escape"}, {u',', "Comma"},
+    {u'.', "Period"},       {u';', "Semicolon"},   {u'/', "Slash"},       {u'-', "Minus"},
+    {u'+', "Plus"},
+};
+
+// The words for `sign`; empty when it is not in the table.
+QString spokenKey(QChar sign)
+{
+    for (const SpokenKey& key : kSpokenKeys) {
+        if (sign == QChar(key.sign))
+            return QString::fromLatin1(key.words);
+    }
+    return {};
+}
+
+// A key hint in words: "Ctrl+Shift+Space" gives "Ctrl Shift Space", "Ctrl++" gives "Ctrl Plus".
+QString spokenHint(const QString& hint)
+{
+    QStringList keys;
+    QString plain;
+    const auto endPlain = [&keys, &plain] {
+        const QString key = plain.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+        plain.clear();
+    };
+    for (qsizetype i = 0; i < hint.size(); ++i) {
+        // A '+' separates two keys, unless it ends the hint: there it is the key itself.
+        const bool separator = hint[i] == u'+' && i + 1 < hint.size();
+        const QString words = spokenKey(hint[i]);
+        if (words.isEmpty()) {
+            plain += hint[i];
+            continue;
+        }
+        endPlain();
+        if (!separator)
+            keys.append(words);
+    }
+    endPlain();
+    return keys.join(QChar(u' '));
+}
 } // namespace
 
 SidebarActionRow::SidebarActionRow(const QString& icon, const QString& label, const QString& hint, const ThemeColor& tint,
@@ -28,6 +78,7 @@
     auto* symbol = new SymbolView(icon, 12, tint);
     symbol->setFixedWidth(kIconFrame);
     m_label = new ThemedLabel(label, Font::system(12.5, QFont::Medium), Theme::textPrimary);
+    setAccessibleName(label);
     m_hint = new ThemedLabel(hint, Font::monoMeta(), Theme::textTertiary);
     m_hint->setObjectName(QStringLiteral("hint"));
     m_hint->setTextFormat(Qt::PlainText);
@@ -43,6 +94,7 @@
     row->addWidget(m_hint, 0, Qt::AlignVCenter);
     setContent(content);
     setFixedHeight(kHeight);
+    setAccessibleDescription(spokenHint(hint));
 }
 
 void SidebarActionRow::resizeEvent(QResizeEvent* event)
@@ -82,6 +134,10 @@
     m_hintFits = fits;
     m_hint->setVisible(m_hintOffered && fits);
     setToolTip(!m_hintOffered ? m_whyNot : fits ? QString() : m_hint->text());
+    // A screen reader gets the key whether or not it is drawn; unchanged text is not set again.
+    const QString description = m_hintOffered ? spokenHint(m_hint->text()) : m_whyNot;
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 } // namespace tovi::app
